In the message log tests, reading the log back and emptying it each work out for themselves which files make up the log and where they lie. That knowledge should be stated once, so that the two cannot come to disagree about the log's files. What the tests check must stay the same.

`messageLog` and `forgetTheLog` do different things to the same set of files, but each repeats how to find that set. Both dereference `filesBelow(MessageLogFolder::kPath)`, and both turn a returned name into a path by joining `MessageLogFolder::kPath`, a slash and the name. If one copy were changed and the other not, a test could empty one set of files and then read another, and leftover setup lines would look like output of the call under test.

I move the listing and the joining into one fixture helper, `logFilePaths`, which returns complete paths. `messageLog` then only concatenates contents, and `forgetTheLog` only writes empty data. A helper that just joined a name to the folder would be smaller, but the listing would still be written twice. A helper that took a callback for each file would cover both parts, but it is heavier than two plain loops need.

The check for a missing folder stays in `messageLog`. There, a missing folder is a valid state that means an empty log, so the function still returns "" before it lists anything. `forgetTheLog` has no such check today and relies on setup having written something. If the helper returned an empty list for a missing folder, `forgetTheLog` would silently accept a setup that logged nothing. I therefore leave that requirement in place and state it in the helper's comment.

For a file named `a.ips` with the content "x\n", both functions now build `MessageLogFolder::kPath` followed by "/a.ips". With the helper they receive that same path, so `messageLog` still returns "x\n", and after `forgetTheLog` it returns "". With several files, the helper keeps the order of `filesBelow`, so the joined text does not change. The `EXPECT_TRUE(isOk(...))` around each write also stays. No new test is needed, because the existing cases already use both functions and compare exact log text.

@@ -27,15 +27,21 @@
     info.set(kTelvaneSessionInfoBatchEvent, false);
     return startSession(info);
   }
+  // The full paths of the log's files, in the order filesBelow lists them. The folder must exist.
+  std::vector<std::string> logFilePaths() {
+    std::vector<std::string> paths;
+    for (const std::string& name : *process.files().filesBelow(MessageLogFolder::kPath)) {
+      paths.push_back(std::string(MessageLogFolder::kPath) + "/" + name);
+    }
+    return paths;
+  }
   // The whole log; it is one file, since no time passes.
   std::string messageLog() {
     // No folder means nothing was ever written, which the consent tests depend on.
     if (!process.files().exists(MessageLogFolder::kPath)) return "";
     std::string text;
-    // The files' contents are joined in the order filesBelow lists them.
-    for (const std::string& name : *process.files().filesBelow(MessageLogFolder::kPath)) {
-      text += process.files().content(std::string(MessageLogFolder::kPath) + "/" + name);
-    }
+    // The files' contents are joined in the order logFilePaths gives them.
+    for (const std::string& path : logFilePaths()) text += process.files().content(path);
     return text;
   }
   // How often a message begins with this text.
@@ -50,10 +56,10 @@
     return count;
   }
   void forgetTheLog() {
-    for (const std::string& name : *process.files().filesBelow(MessageLogFolder::kPath)) {
+    for (const std::string& path : logFilePaths()) {
       // Writing empty data keeps each file but drops what setup, such as the start message, put in
       // it.
-      EXPECT_TRUE(isOk(process.files().write(std::string(MessageLogFolder::kPath) + "/" + name, Data())));
+      EXPECT_TRUE(isOk(process.files().write(path, Data())));
     }
   }
 };
